The fuzz target checks too little of what the commands write. When an irregular file is exploded and made again, the result only has to be regular with the same number of pictures, so swapped pixels or lost offsets would pass. When the action frame is past the last, make's refusal ends the check and the folder is never rebuilt. A GIF or PNG preview only has to exist. Please hold a rebuilt file to the exact bytes its input calls for, also once such an action frame is mended in frames.txt, and check previews for sound structure and the expected size.

The fuzz target is strict about exit statuses and loose about contents. For a regular input it compares `back` with `input` byte for byte, which is as strong as a check can be. For an irregular input that comparison is skipped, and what remains is that `Expect` on the rebuilt bytes gives status 0 and the same `pictures` count. Neither condition looks at a pixel, an offset, a shift or the fps field.

Take an input with one frame per direction, all six offsets 0, and a 2 by 1 frame whose pixel count is 3, followed by the bytes 5, 6 and 7. It is irregular because the count is not width times height. If make wrote back a frame holding 6 and 5, the file would still be regular and still have one picture, so today's check accepts it. Only a comparison with the expected contents catches that.

The format description settles what the right contents are. An irregular file rebuilt from its frames has version 4, directions stored one after another, pixel counts equal to width times height, and a frame-area size that matches. The fps, the frame count, the shifts, and each frame's sides and offsets have no reason to change, since the byte-for-byte round trip of regular files already requires frames.txt and the pictures to carry them. So I can work out the whole expected file from the input and compare it with `back`.

I build that file in `RegularFile`, using the target's own big-endian helpers rather than `StoreFrmHeader` or `ReadFrm`. Those belong to the program under test, and an error in them would then sit on both sides of the comparison. For the example above the input has 77 bytes, and the expected file has 76: the pixel count becomes 2, the byte 7 goes, and the frame-area size is 14.

Directions that share an offset need the same care in both walks. `Expect` finds the first direction at the same offset with a small loop, and the new builder needs exactly that answer. I move the rule into `Owner` and let both call it. It returns the earliest direction with an equal offset, or the direction itself, which is what the present loop ends with, because it runs downwards and keeps the last match.

Overlapping directions are the interesting irregular case. Two directions may start at different offsets inside the same bytes, and a rebuild has to store each of them separately. The builder follows the input from each owner's own start and appends to a fresh area, so it handles this without a special case. It moves through the input by the stored pixel count and copies only width times height pixels. Those steps are safe because it runs only after explode's status has matched a walk that did not find the file unreadable.

The second gap is the action frame. When `action_past_last` is set, the present code requires make to return 2 and to leave no back.frm, and then it is finished. That refusal is right and I keep the check unchanged. However, nothing after it reads what explode wrote for that input beyond the names and the number of pictures, so faults in its frames or offsets go unnoticed.

The list's grammar has an `action-frame K` statement, so the folder can be mended the way a user would do it by hand. I replace that line with one naming the last frame, run make a second time, and send the result through the same comparison as every other rebuilt file. The make command also seems to have an option for this, but how it takes its value would still have to be checked, whereas the statement's form is documented. Editing the line also exercises the list itself.

For example, with two frames per direction and action frame 3, make is refused today and the check ends. Now frames.txt is given `action-frame 1`, make has to return 0, and the action-frame field of back.frm has to be 1. `RegularFile` arrives at the same value by taking the smaller of the stored action frame and the last frame, which leaves an action frame already in range alone. If the list has anything but exactly one such statement, `WithActionFrame` reports that directly.

The third gap is preview. After each run the code checks that p.gif or p.png exists exactly when the status is 0. An empty file would satisfy that, and so would a 30 by 40 GIF for a 40 by 30 screen. The expected sides are already there, since the same lines use them to decide whether a screen or sheet fits. Comparing them with the sides in the written header costs almost nothing.

Beyond the sides, I walk each file's structure. The GIF walk goes from block to block, over colour tables and sub-blocks, and must arrive at the trailer in the last byte. The PNG walk follows chunk lengths and must reach an IEND chunk that ends the file. I considered decoding the previews with the converters' readers, but comparing pixels would mean assuming how preview paints the background and lays out cells. Structure and size follow from the formats and from the limits already tested.

One case needs restraint. A direction whose frames are all empty can have a screen with a side of 0. Preview probably rounds that up to 1, as the sheet's calculation does, but I have nothing that states it for the GIF. `CheckGif` therefore passes over a side that is expected to be 0 and still checks the other side and the blocks. For the same reason I do not count images in the GIF, because how empty frames are drawn there is preview's own choice.

The existing requirements stay. The regular round trip keeps its own comparison and message, because "the round trip changed the file" tells whoever triages a crash more than a general mismatch would. The status and picture count of the rebuilt file are still required too. They are implied by the exact comparison if the builder is right, so they now also guard the builder against a mistake of its own.

Seeds worth having in the corpus are an irregular file with surplus pixel bytes, one with overlapping directions, one with six shared directions and different shifts, and one whose action frame is past the last. Each of them reaches a path where contents were not compared before. The comment at the top of the target describes the outcome it checks, so its points on preview and make have to say the stronger things.

@@ -10,11 +10,13 @@
 // - an explode that succeeds leaves frames.txt and exactly the pictures it
 //   lists, one for each stored frame with pixels; one that fails leaves no
 //   frames.txt;
-// - preview writes a readable file unless its screen or sheet is too large,
-//   which the walk knows too;
+// - preview writes a file unless its screen or sheet is too large, which the
+//   walk knows too; the file's blocks or chunks lead to its end, and its
+//   header gives the sides the walk finds;
 // - make of a regular file's folder gives the input back byte for byte; of
-//   an irregular one, a regular file, or a refusal of an action frame past
-//   the last;
+//   an irregular one, the regular file of the same frames (RegularFile), byte
+//   for byte too; an action frame past the last is refused, until frames.txt
+//   is mended to give the last frame;
 // - a frames.txt that breaks its grammar is a FileProblem naming its line,
 //   and one that parses has one or six directions of as many frames;
 // - every time: the input unchanged, nothing left behind but the outputs.
@@ -62,6 +64,24 @@
 int64_t Signed16(const uint8_t* bytes) { return static_cast<int16_t>(Big16(bytes)); }
 int64_t Big32(const uint8_t* bytes) { return Big16(bytes) << 16 | Big16(bytes + 2); }
 
+void AddBig16(std::string* bytes, int64_t value) {
+  *bytes += static_cast<char>(value >> 8 & 255);
+  *bytes += static_cast<char>(value & 255);
+}
+void AddBig32(std::string* bytes, int64_t value) {
+  AddBig16(bytes, value >> 16);
+  AddBig16(bytes, value);
+}
+
+// The first direction at direction d's offset, whose frames d shows; d itself
+// when it stores its own.
+int Owner(const uint8_t* data, int d) {
+  for (int e = 0; e < d; ++e) {
+    if (Big32(data + 34 + 4 * e) == Big32(data + 34 + 4 * d)) return e;
+  }
+  return d;
+}
+
 // What the input's bytes call for: the status info and explode give, the
 // stored frames with pixels, the sides of each direction's screen and of the
 // sheet (0 when unreadable), and whether the action frame is past the last.
@@ -84,8 +104,7 @@
   int64_t sheet[4] = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};  // left, top, right, bottom
   for (int d = 0; d < 6; ++d) {
     int64_t start = Big32(data + 34 + 4 * d);
-    int owner = d;
-    for (int e = d - 1; e >= 0; --e) owner = Big32(data + 34 + 4 * e) == start ? e : owner;
+    const int owner = Owner(data, d);
     if (owner != d) {  // the same frames moved by another shift: a screen of the same size
       expected.screen_width[d] = expected.screen_width[owner],
       expected.screen_height[d] = expected.screen_height[owner];
@@ -123,6 +142,40 @@
   return expected;
 }
 
+// The file make is to write from an exploded input of status 0 or 1: the
+// input's frames, sides, offsets and shifts, each stored direction right
+// after the one before it, no bytes beyond a frame's pixels, and an action
+// frame past the last brought back to the last. A regular input is its own.
+std::string RegularFile(const uint8_t* data) {
+  const int64_t frames = Big16(data + 8);
+  int64_t offsets[6];
+  std::string area;
+  for (int d = 0; d < 6; ++d) {
+    const int owner = Owner(data, d);
+    if (owner != d) {
+      offsets[d] = offsets[owner];
+      continue;
+    }
+    offsets[d] = static_cast<int64_t>(area.size());
+    const uint8_t* frame = data + 62 + Big32(data + 34 + 4 * d);
+    for (int64_t k = 0; k < frames; ++k) {
+      const int64_t pixels = Big16(frame) * Big16(frame + 2);
+      area.append(frame, frame + 4);
+      AddBig32(&area, pixels);
+      area.append(frame + 8, frame + 12 + pixels);
+      frame += 12 + Big32(frame + 4);
+    }
+  }
+  std::string file;
+  AddBig32(&file, 4);
+  file.append(data + 4, data + 6);  // fps
+  AddBig16(&file, std::min(Big16(data + 6), frames - 1));
+  file.append(data + 8, data + 34);  // frames per direction and the shifts
+  for (const int64_t offset : offsets) AddBig32(&file, offset);
+  AddBig32(&file, static_cast<int64_t>(area.size()));
+  return file + area;
+}
+
 // A sheet this large would take a long time to write and say nothing new.
 constexpr uint64_t kLargestSheet = uint64_t{1} << 22;
 
@@ -142,6 +195,53 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The text of a frames.txt with `frame` as its action frame.
+std::string WithActionFrame(const std::string& list, int64_t frame) {
+  std::string mended;
+  int found = 0;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\n', at), list.size());
+    const std::string line = list.substr(at, end - at);
+    const bool action = line.compare(0, 12, "action-frame") == 0;
+    mended += (action ? "action-frame " + std::to_string(frame) : line) + "\n";
+    found += action;
+    at = end + 1;
+  }
+  Require(found == 1, "not one action frame in explode's frames.txt");
+  return mended;
+}
+
+// A GIF's screen is `width` by `height` (a side of 0, which the format has no
+// use for, is passed over), and its blocks lead to the trailer, its last byte.
+void CheckGif(const std::string& gif, int64_t width, int64_t height) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(gif.data());
+  const auto table_size = [](uint8_t flags) { return (flags & 128) != 0 ? size_t{6} << (flags & 7) : size_t{0}; };
+  Require(gif.size() > 13 && gif.compare(0, 4, "GIF8") == 0, "a preview that is no GIF");
+  Require(width == 0 || LoadLittle16(bytes + 6) == width, "a GIF of another width than its screen");
+  Require(height == 0 || LoadLittle16(bytes + 8) == height, "a GIF of another height than its screen");
+  size_t at = 13 + table_size(bytes[10]);
+  while (at < gif.size() && bytes[at] != 0x3b) {
+    const bool image = bytes[at] == 0x2c;
+    Require(image || bytes[at] == 0x21, "a GIF block that is neither an image nor an extension");
+    Require(!image || at + 9 < gif.size(), "a GIF image cut short");
+    at += image ? 11 + table_size(bytes[at + 9]) : 2;  // to its first sub-block
+    while (at < gif.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+    ++at;
+  }
+  Require(at + 1 == gif.size(), "a GIF that does not end at its trailer");
+}
+
+// A PNG is `width` by `height`, and its chunks lead to IEND, its last.
+void CheckPng(const std::string& png, uint64_t width, uint64_t height) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(png.data());
+  Require(png.size() > 33 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && png.compare(12, 4, "IHDR") == 0,
+          "a preview that is no PNG");
+  Require(LoadBig32(bytes + 16) == width && LoadBig32(bytes + 20) == height, "a PNG of another size than its sheet");
+  size_t at = 8;
+  while (at + 12 <= png.size() && png.compare(at + 4, 4, "IEND") != 0) at += size_t{12} + LoadBig32(bytes + at);
+  Require(at + 12 == png.size(), "a PNG that does not end at its IEND");
 }
 
 void CheckFrameList(std::string_view text) {
@@ -198,18 +298,21 @@
     wanted.insert("frames.txt");
     Require(Entries("out") == wanted, "explode's folder holds other files than frames.txt and its pictures");
 
-    // make of the folder: the input again, or a regular file for an irregular one.
-    const int made = RunMake({"back.frm", "out"});
+    // make of the folder: the input again, or the regular file of an irregular
+    // one's frames, once an action frame past the last is mended.
+    int made = RunMake({"back.frm", "out"});
     if (expected.action_past_last) {
       Require(made == 2 && !std::filesystem::exists("back.frm"), "make took an action frame past the last");
-    } else {
-      Require(made == 0, "make refused what explode wrote");
-      const std::string back = Contents("back.frm");
-      if (exploded == 0) Require(back == input, "the round trip changed the file");
-      const Expected rebuilt = Expect(reinterpret_cast<const uint8_t*>(back.data()), back.size());
-      Require(rebuilt.status == 0 && rebuilt.pictures == expected.pictures, "an irregular file rebuilt irregular");
-      std::filesystem::remove("back.frm");
-    }
+      Put("out/frames.txt", WithActionFrame(Contents("out/frames.txt"), Big16(data + 8) - 1));
+      made = RunMake({"back.frm", "out"});
+    }
+    Require(made == 0, "make refused what explode wrote");
+    const std::string back = Contents("back.frm");
+    if (exploded == 0) Require(back == input, "the round trip changed the file");
+    const Expected rebuilt = Expect(reinterpret_cast<const uint8_t*>(back.data()), back.size());
+    Require(rebuilt.status == 0 && rebuilt.pictures == expected.pictures, "an irregular file rebuilt irregular");
+    Require(back == RegularFile(data), "a rebuilt file is not the regular file of the input's frames");
+    std::filesystem::remove("back.frm");
   }
 
   const uint32_t d = size % 6;
@@ -217,12 +320,14 @@
   const bool screen_fits = expected.screen_width[d] <= 65535 && expected.screen_height[d] <= 65535;
   Require(animated == (expected.status < 2 && screen_fits ? 0 : 2), "preview's GIF status is not the file's");
   Require(std::filesystem::exists("p.gif") == (animated == 0), "a GIF written on a failure, or none on success");
+  if (animated == 0) CheckGif(Contents("p.gif"), expected.screen_width[d], expected.screen_height[d]);
   const uint64_t width = expected.sheet_width, height = expected.sheet_height;
   const bool sheet_fits = width < kBlockLimit && height < kBlockLimit && (width + 1) * height < kBlockLimit;
   if (!sheet_fits || (width + 1) * height <= kLargestSheet) {
     const int sheet = RunPreview({"pal", "x.frm", "p.png"});
     Require(sheet == (expected.status < 2 && sheet_fits ? 0 : 2), "preview's sheet status is not the file's");
     Require(std::filesystem::exists("p.png") == (sheet == 0), "a sheet written on a failure, or none on success");
+    if (sheet == 0) CheckPng(Contents("p.png"), width, height);
   }
 
   Require(Contents("x.frm") == input, "input changed");
